The gesture recorder's tests drive most rules of a take through the delay knobs only. The recorder also takes MOOD and CHOP gestures, so a fault limited to those engine types could pass unnoticed. The take limits, the rule that a fresh take replaces only the knobs it moves, and the cancelling of a playing gesture by hand should be checked for delay, MOOD and CHOP alike. The tests should also show that a take or a clear of one type leaves the others playing, and that switching from CHOP to MOOD ends a CHOP take.

The recorder knows three engine types that have takes of their own: 0 for delay, 1 for mood and 2 for chop. The tests for the take limits, for the fresh take and for the hand on a playing knob all call startFreshGestureRecording (0), directly or through recordDelayTime, and all of them move ParamID::delayTime or ParamID::feedback. What they establish is therefore true of type 0 and only assumed for the other two.

That assumption matters because each lane has its own engine type and its own slot. A take has to pick out the lanes of its type, silence their slots, and hand the curves back at the end. If that selection were wrong for chop, for instance, the present delay cases would still pass, since the lanes and slots they look at are 0 and 1.

I want the same bodies to run for each type rather than three copies of them. A plain loop inside each test would work, but it would indent whole bodies and put the failures of three types under one test name. A value-parameterised googletest suite keeps the bodies flat and reports Delay, Mood and Chop as separate cases, so I use TEST_P with a small fixture called GestureRecorderPages.

The parameter is a RecorderPage: a name, the engine type and two knobs, each with its parameter ID, lane and slot. For delay I keep delayTime and feedback. For mood I take moodMix on lane 20 and slot 49, and moodDamp on lane 50 and slot 87. For chop I take chopMix on lane 52 and slot 89, and chopDamp on lane 53 and slot 90. Mix and damp are probably continuous, so small moves are not swallowed by a coarse step as they might be on a knob that selects among a few values.

CHOP needs some care. The mode switch ends a running take, and the editor notices the switch on its tick. If a test set moodMode and started a chop take in the same breath, the next tick could stop that take. The rig therefore gets a constructor taking a page, which sets the mode, puts both knobs at 0.2 and ticks once before the test begins.

Starting both knobs at 0.2 has a second purpose. I do not want a case to depend on the parameter's default: if a mix knob stood at 0.9 by default, a move to 0.9 would be no move and nothing would record. From 0.2, the moves to 0.9, 0.8 and 0.1 in these tests are all well beyond the recorder's 0.005 threshold.

The take limits carry over directly. At 100 ms per tick a take holds 99 samples after 99 ticks, and the hundredth tick reaches 10 s and ends it without sampling. At 10 ms per tick the limit of 600 samples comes first. The page constructor's extra tick only moves the starting time, and the limit is measured from the start of the take, so the counts of 99 and 600 hold for each page.

For the fresh take, consider the chop case. The first take holds chopMix and chopDamp at 0.8 for 4 ticks, and the second moves only chopDamp to 0.1 for 2 ticks. The expected result is 4 samples still on lane 52, 2 new ones on lane 53, and slot 89 active again after the stop. Under the present lines the same sequence runs only on lanes 0 and 1, so nothing is said about lanes 52 and 53. I also add a check that isRecording answers true for the running type.

The hand test reads the knob through delayKnobs[0] and expects the saved text to start with "0:3:". For the other pages I reach the knob through gestureLaneBindings at the page's lane, which is the same route the recorder itself has to a knob. The expected prefix is built from the lane, so the delay case still expects "0:3:", while mood expects "20:3:" and chop "52:3:". The move of 0.03 past the stored value remains just above the cancel threshold of 0.02.

Running each type by itself still leaves one question open: whether a take reaches into the other types. I add a test that loads a two-point gesture of 0.25 and 0.75 on the first knob of all three pages and then records a fresh take on one of them. The own slot must fall silent when the take starts, while the other two slots must stay active with their curves and lane samples unchanged.

During that take the test also moves the second knob of the other pages to 0.1 and then to 0.9. Whatever those knobs' defaults are, at least one of the two values lies far from where the knob stood, so a take that sampled the wrong type would record them. Their lanes must hold no gesture. Afterwards the test clears the page's type and checks once more that only that type has lost its gesture.

The mode switch test covers a take of MOOD ended by going to CHOP, and its comment already promises that a take of either ends. I add the other direction: with CHOP in view the page's toggle starts a take of type 2, chopMix moves, and the switch back to MOOD ends the take after 3 samples. This leaves the mode at MOOD, so the delay part that follows has to move moodMode to 1.0 instead of 0.0. Otherwise there would be no switch for the delay take to survive.

The helper recordDelayTime stays, because other tests probably call it, and becomes a thin call to recordKnob with the delay page. I also give googletest a PrintTo for RecorderPage. Without it the parameter would be printed as raw bytes, including pointer values, which says nothing to a reader and changes from run to run. It needs the ostream header, which I include explicitly.

No expectation is dropped for delay: each converted case keeps its checks with the page's lane and slot in place of the constants. The recorder itself does not change. The new expectations rest on the declared meaning of the engine types and on what the delay cases already establish. The one I consider least certain is that a chop gesture plays while MOOD is in view. The recorder's stated contract is that the processor loops each lane's curve through its slot, with no condition on the mode, so I hold it to that.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -24,6 +25,33 @@
 // The slots of the lanes no page of the editor records; the harmonic and texture pages play theirs there.
 const std::vector<int> recorderSharedSlots { 19, 22, 30, 31, 32, 33, 40, 83 };
 
+// A knob the editor records: its parameter, the lane that holds its gesture, the slot that plays it.
+struct RecorderKnob
+{
+    const char* id;
+    int lane, slot;
+};
+
+// An engine type with takes of its own, and two of the knobs they record.
+struct RecorderPage
+{
+    const char* name;
+    int type;
+    RecorderKnob first, second;
+};
+
+constexpr RecorderPage recorderPages[] {
+    { "Delay", 0, { "delayTime", 0, 0 }, { "feedback", 1, 1 } },
+    { "Mood", 1, { "moodMix", 20, 49 }, { "moodDamp", 50, 87 } },
+    { "Chop", 2, { "chopMix", 52, 89 }, { "chopDamp", 53, 90 } },
+};
+
+// How googletest names a page in its messages.
+void PrintTo (const RecorderPage& page, std::ostream* out)
+{
+    *out << page.name;
+}
+
 // The real processor and editor on the harness clock, past the editor's first tick.
 struct RecorderRig
 {
@@ -31,6 +59,15 @@
     {
         if (firstTick)
             h.tick();
+    }
+
+    // With the page's mode in view and its two knobs at 0.2; the tick sees the mode switch before any take.
+    explicit RecorderRig (const RecorderPage& page) : RecorderRig (true)
+    {
+        move (ParamID::moodMode, page.type == 2 ? 1.0f : 0.0f);
+        move (page.first.id, 0.2f);
+        move (page.second.id, 0.2f);
+        h.tick();
     }
 
     juce::RangedAudioParameter& parameter (const char* id) { return *h.processor().apvts.getParameter (id); }
@@ -60,13 +97,16 @@
     void setText (const juce::String& text) { GestureText::save (h.processor(), GestureText::editorLanes, text); }
 
     // One take of delay knobs: DELAY TIME walks through the values, one per tick.
-    std::vector<float> recordDelayTime (std::vector<float> values)
-    {
-        recorder.startFreshGestureRecording (0);
+    std::vector<float> recordDelayTime (const std::vector<float>& values) { return recordKnob (recorderPages[0], values); }
+
+    // The same for the first knob of any page.
+    std::vector<float> recordKnob (const RecorderPage& page, const std::vector<float>& values)
+    {
+        recorder.startFreshGestureRecording (page.type);
         std::vector<float> taken;
         for (auto v : values)
         {
-            taken.push_back (move (ParamID::delayTime, v));
+            taken.push_back (move (page.first.id, v));
             h.tick();
         }
         recorder.stopGestureRecording();
@@ -85,7 +125,15 @@
 {
     return std::vector<float> (n, value);
 }
+
+// The rules of a take that hold for every engine type with takes.
+class GestureRecorderPages : public ::testing::TestWithParam<RecorderPage>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (AllPages, GestureRecorderPages, ::testing::ValuesIn (recorderPages),
+                          [] (const ::testing::TestParamInfo<RecorderPage>& page) { return std::string (page.param.name); });
 
 // A knob that stays within 0.005 of where it was records nothing; one that starts late is back-filled
 // with its start value, so all lanes of a take are as long. The editor's window need not have focus.
@@ -136,7 +184,7 @@
 }
 
 // A take ends on the first tick at or after 10 s, or once it holds 600 samples; that tick takes none.
-TEST (GestureRecorder, TakesStopAtTenSecondsOrSixHundredSamples)
+TEST_P (GestureRecorderPages, TakesStopAtTenSecondsOrSixHundredSamples)
 {
     struct Case
     {
@@ -146,48 +194,102 @@
     for (const auto c : { Case { 100.0, 99 }, Case { 10.0, 600 } })
     {
         SCOPED_TRACE (c.msPerTick);
-        RecorderRig rig;
-        rig.recorder.startFreshGestureRecording (0);
-        rig.move (ParamID::delayTime, 0.9f);
+        const auto& page = GetParam();
+        RecorderRig rig (page);
+        rig.recorder.startFreshGestureRecording (page.type);
+        rig.move (page.first.id, 0.9f);
         rig.h.tick (c.samples, c.msPerTick);
         EXPECT_TRUE (rig.editor.recorder.recording);
         EXPECT_EQ (rig.editor.recorder.sampleCount, c.samples);
         rig.h.tick (1, c.msPerTick);
         EXPECT_FALSE (rig.editor.recorder.recording);
-        EXPECT_EQ (rig.editor.gestureLanes[delayTimeLane].count, c.samples);
-        EXPECT_EQ ((int) rig.curve (delayTimeSlot).size(), c.samples);
+        EXPECT_EQ (rig.editor.gestureLanes[(size_t) page.first.lane].count, c.samples);
+        EXPECT_EQ ((int) rig.curve (page.first.slot).size(), c.samples);
     }
 }
 
 // A fresh take silences its type's gestures while it runs; knobs it does not move keep theirs.
-TEST (GestureRecorder, FreshTakeReplacesOnlyTheKnobsItMoves)
-{
-    RecorderRig rig;
-    rig.recorder.startFreshGestureRecording (0);
-    const float time1 = rig.move (ParamID::delayTime, 0.8f);
-    const float feedback1 = rig.move (ParamID::feedback, 0.8f);
+TEST_P (GestureRecorderPages, FreshTakeReplacesOnlyTheKnobsItMoves)
+{
+    const auto& page = GetParam();
+    const auto& [kept, replaced] = std::pair (page.first, page.second);
+    RecorderRig rig (page);
+    rig.recorder.startFreshGestureRecording (page.type);
+    EXPECT_TRUE (rig.recorder.isRecording (page.type));
+    const float kept1 = rig.move (kept.id, 0.8f);
+    const float replaced1 = rig.move (replaced.id, 0.8f);
     rig.h.tick (4);
     rig.recorder.stopGestureRecording();
 
-    rig.recorder.startFreshGestureRecording (0);
-    EXPECT_FALSE (rig.h.processor().isGestureActive (delayTimeSlot));
-    EXPECT_FALSE (rig.h.processor().isGestureActive (feedbackSlot));
-    const float feedback2 = rig.move (ParamID::feedback, 0.1f);
+    rig.recorder.startFreshGestureRecording (page.type);
+    EXPECT_FALSE (rig.h.processor().isGestureActive (kept.slot));
+    EXPECT_FALSE (rig.h.processor().isGestureActive (replaced.slot));
+    const float replaced2 = rig.move (replaced.id, 0.1f);
     rig.h.tick (2);
     rig.recorder.stopGestureRecording();
 
-    EXPECT_EQ (rig.laneSamples (delayTimeLane), recorderRepeat (time1, 4));
-    EXPECT_EQ (rig.laneSamples (feedbackLane), recorderRepeat (feedback2, 2));
-    EXPECT_NE (feedback1, feedback2);
-    EXPECT_TRUE (rig.h.processor().isGestureActive (delayTimeSlot));
-    EXPECT_EQ (rig.curve (feedbackSlot), recorderRepeat (feedback2, 2));
+    EXPECT_EQ (rig.laneSamples (kept.lane), recorderRepeat (kept1, 4));
+    EXPECT_EQ (rig.laneSamples (replaced.lane), recorderRepeat (replaced2, 2));
+    EXPECT_NE (replaced1, replaced2);
+    EXPECT_TRUE (rig.h.processor().isGestureActive (kept.slot));
+    EXPECT_EQ (rig.curve (replaced.slot), recorderRepeat (replaced2, 2));
 
     // A stop with no take running brings back nothing the text has since replaced.
     rig.setText ("");
     rig.recorder.loadGestureState();
     rig.recorder.stopGestureRecording();
-    EXPECT_FALSE (rig.editor.gestureLanes[feedbackLane].hasGesture);
-    EXPECT_TRUE (rig.curve (feedbackSlot).empty());
+    EXPECT_FALSE (rig.editor.gestureLanes[(size_t) replaced.lane].hasGesture);
+    EXPECT_TRUE (rig.curve (replaced.slot).empty());
+}
+
+// A take and a clear reach their own engine type only: the other types' gestures play on unchanged,
+// and a knob of theirs moved during the take records nothing.
+TEST_P (GestureRecorderPages, TakesAndClearsLeaveTheOtherTypesPlaying)
+{
+    const auto& page = GetParam();
+    RecorderRig rig (page);
+    juce::String text;
+    for (const auto& p : recorderPages)
+        text << p.first.lane << ":2:0.2500,0.7500|";
+    rig.setText (text);
+    rig.recorder.loadGestureState();
+
+    const auto expectOthersPlay = [&rig, &page] (const char* when)
+    {
+        SCOPED_TRACE (when);
+        const std::vector<float> loaded { 0.25f, 0.75f };
+        for (const auto& other : recorderPages)
+        {
+            if (other.type == page.type)
+                continue;
+            EXPECT_TRUE (rig.h.processor().isGestureActive (other.first.slot)) << other.name;
+            EXPECT_EQ (rig.curve (other.first.slot), loaded) << other.name;
+            EXPECT_EQ (rig.laneSamples (other.first.lane), loaded) << other.name;
+            EXPECT_FALSE (rig.editor.gestureLanes[(size_t) other.second.lane].hasGesture) << other.name;
+        }
+    };
+    expectOthersPlay ("loaded");
+
+    rig.recorder.startFreshGestureRecording (page.type);
+    EXPECT_FALSE (rig.h.processor().isGestureActive (page.first.slot));
+    expectOthersPlay ("take started");
+    std::vector<float> taken;
+    for (const float v : { 0.1f, 0.9f })
+    {
+        taken.push_back (rig.move (page.first.id, v));
+        for (const auto& other : recorderPages)
+            if (other.type != page.type)
+                rig.move (other.second.id, v);
+        rig.h.tick();
+    }
+    rig.recorder.stopGestureRecording();
+    EXPECT_EQ (rig.laneSamples (page.first.lane), taken);
+    expectOthersPlay ("take stopped");
+
+    rig.recorder.clearGestureLanes (page.type);
+    EXPECT_FALSE (rig.recorder.hasGestureForEngineType (page.type));
+    EXPECT_TRUE (rig.curve (page.first.slot).empty());
+    expectOthersPlay ("cleared");
 }
 
 // In an overdub a knob holding a gesture keeps playing until a hand moves it more than 0.02 from where
@@ -221,26 +323,28 @@
 
 // Moving a playing knob by hand ends its gesture in the lane, the processor and the text. The knob
 // shows the played value until then.
-TEST (GestureRecorder, HandOnAPlayingKnobCancelsItsGesture)
-{
-    RecorderRig rig;
-    const auto taken = rig.recordDelayTime ({ 0.2f, 0.6f, 0.4f });
+TEST_P (GestureRecorderPages, HandOnAPlayingKnobCancelsItsGesture)
+{
+    const auto& page = GetParam();
+    const auto lane = (size_t) page.first.lane;
+    RecorderRig rig (page);
+    const auto taken = rig.recordKnob (page, { 0.2f, 0.6f, 0.4f });
     const auto textBefore = rig.text();
     rig.h.tick (12); // audio has stopped: the editor moves playback on after 6 ticks
 
-    auto& knob = rig.editor.delayKnobs[0];
+    auto& knob = *rig.editor.gestureLaneBindings[lane].knob;
     EXPECT_GE (knob.displayProportion, 0.0f);
     const auto shown = [&knob] (float v) { return std::abs (v - knob.displayProportion) < 1.0e-3f; };
     EXPECT_TRUE (std::any_of (taken.begin(), taken.end(), shown));
 
-    rig.move (ParamID::delayTime, rig.editor.gestureLanes[delayTimeLane].storedValue + 0.03f);
-    rig.h.tick();
-    EXPECT_FALSE (rig.editor.gestureLanes[delayTimeLane].hasGesture);
-    EXPECT_TRUE (rig.curve (delayTimeSlot).empty());
+    rig.move (page.first.id, rig.editor.gestureLanes[lane].storedValue + 0.03f);
+    rig.h.tick();
+    EXPECT_FALSE (rig.editor.gestureLanes[lane].hasGesture);
+    EXPECT_TRUE (rig.curve (page.first.slot).empty());
     EXPECT_FALSE (knob.hasGesture);
     EXPECT_EQ (knob.gestureActivity, 0.0f);
     EXPECT_EQ (knob.displayProportion, -1.0f);
-    EXPECT_TRUE (textBefore.startsWith ("0:3:"));
+    EXPECT_TRUE (textBefore.startsWith (juce::String (page.first.lane) + ":3:"));
     EXPECT_EQ (rig.text(), "");
     rig.h.tick();
     EXPECT_FALSE (rig.editor.recorder.gesturesPlaying);
@@ -456,8 +560,20 @@
     EXPECT_FALSE (rig.editor.recorder.recording);
     EXPECT_EQ (rig.editor.gestureLanes[moodClockLane].count, 3);
 
+    // The other way round, with CHOP now in view.
+    const auto& chopMix = recorderPages[2].first;
+    rig.move (chopMix.id, 0.2f);
+    rig.recorder.toggleMoodGestureRecording();
+    EXPECT_TRUE (rig.recorder.isRecording (2));
+    rig.move (chopMix.id, 0.9f);
+    rig.h.tick (2);
+    rig.move (ParamID::moodMode, 0.0f);
+    rig.h.tick();
+    EXPECT_FALSE (rig.editor.recorder.recording);
+    EXPECT_EQ (rig.editor.gestureLanes[(size_t) chopMix.lane].count, 3);
+
     rig.recorder.toggleDelayGestureRecording();
-    rig.move (ParamID::moodMode, 0.0f);
+    rig.move (ParamID::moodMode, 1.0f);
     rig.h.tick();
     EXPECT_TRUE (rig.recorder.isRecording (0));
 }
